The HUD texts with numbers in them are put together in several different ways, and the frame-rate and gathering numbers go through printf formatting, which follows the process's C locale. With a comma locale active, the frame time reads "16,67 ms" instead of "16.67 ms". The wording for trees and boulders is also spread over two functions. Rewrite the text side of these rules so that level titles, the buff countdown, the FPS text and the gathering label are built the same way and look the same under any C locale. Apart from that separator, all texts, including their rounding, must stay as they are.

The weak spot is `fixed`. It calls `std::snprintf` with `"%.*f"`, and that conversion takes its decimal separator from the LC_NUMERIC category of the process. Nothing in these functions sets or checks the locale, so the text on screen depends on whether some other code, perhaps a library, has called `setlocale`. I don't know that anything does so today, but a formatting rule should not depend on it.

Only one text can visibly change. `fps_text` formats the frame rate with no decimals and the frame time with two, while `gather_view` formats its percentage with none. With zero decimals printf writes no separator, and the format does not ask for digit grouping. That leaves the mode 2 text as the one that goes wrong.

As a concrete case, take mode 2 with `fps` 60 and `ms` about 16.6667. In the "C" locale the present lines give "60 fps | 16.67 ms". With a German LC_NUMERIC active, the same call gives "60 fps | 16,67 ms". Under the new lines both situations give "60 fps | 16.67 ms", because `std::to_chars` is specified without reference to the locale.

The rounding has to survive the switch. The comment on `fixed` promises the exact binary value rounded, with ties to even. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is defined as the printf conversion in the "C" locale, so it keeps that promise under the default rounding mode. A gathering bar at exactly 12.5 percent reads "12%" before and after, and a frame time of 16.6667 still becomes 16.67.

I could keep `snprintf` and replace a comma with a point afterwards, but a locale may use a separator other than a comma, and its separator may even take several bytes. Switching the locale around each call is worse, since `setlocale` affects the whole process. A stream with the classic locale imbued would work but is heavy for a short label, and the file already includes `<charconv>` for reading ids. Using its other half for writing is the natural fit.

The second problem is that the texts are assembled in different ways. `level_title` appends to a string step by step, `buff_text` adds "s" to a `std::to_string` result, and `fps_text` and `gather_view` chain `+` over temporary strings. I want one path, so that a new label does not have to choose between these styles. The number goes into a small in-place buffer, `NumberText`, and `join` puts the pieces into a single string.

`join` adds up the sizes first and reserves the total once. A short title such as "Bob [3]" still fits the string's own storage in the usual library implementations, and a longer one needs at most one allocation. The pieces are `std::string_view`s, some of them pointing into `NumberText` temporaries. That is safe as long as the temporaries are created inside the call's braces, because they live until the end of the full expression, and by then `join` has copied them. A `NumberText` computes its view from its own buffer on request, so returning it by value leaves no stale pointer.

The buffer sizes deserve care. The old `fixed` used 64 bytes and cut the result at 63 characters. `std::to_chars` instead reports an error and leaves no usable text when the room is too small. So I size the room from the type: an `std::int64_t` has at most 19 digits and a sign, which is 20 characters, and the largest double has 309 digits before the point, plus a sign, a point and the decimals. Making the decimals a template parameter lets that be a constant.

With that room `finish` should not see an error for any value. If it did, it would leave the number empty, which I prefer to showing a number with its last digits missing. The old cut at 63 characters is not something a caller can rely on either: a float has at most 39 digits before the point, and the gathering percentage is clamped to 100 at most. The larger buffer therefore changes no visible text.

The integer texts keep their results. `level_title` with "Bob" and 3 gives "Bob [3]" in both forms, and a negative level still has its minus sign. `buff_text` with 0.2 seconds left rounds up to 1 and gives "1s" as before. Its guard for zero, negative and NaN input stays in front, so an expired buff still yields an empty text.

The words for props belong to the same rewrite. The node branch of `resolve_target` chooses between "Tree" and "Boulder", while `gather_view` chooses between "Chopping" and "Mining" with a nested conditional. Both depend on the same `PropKind`, so I put the pair into `prop_words`. Its `Rock` case falls through to the final return, so a value other than `Tree` still gets the boulder wording, exactly as the two conditionals decide now. A tile without a prop keeps "Gathering", which stays in `gather_view` because it describes no prop.

No signature changes, so callers need no attention. The plates code asks for the FPS text right after it feeds the frame accumulator, and it sees the same strings except for the separator under a comma locale. The existing test that expects "1000000 fps" for a first frame of zero length holds as well, since `fixed<0>` writes all seven digits and `std::to_chars` neither groups digits nor switches to an exponent in fixed format.

One portability point remains to be checked. The file already relies on `std::from_chars` for integers, but `std::to_chars` for floating-point values arrived later in some standard libraries. A toolchain that handles the rest of this C++20 code is probably recent enough, though an older deployment target on one platform could still object. Integer formatting carries no such risk.

A test should pin the locale case directly: try to set a comma locale for LC_NUMERIC, skip if the machine has none, expect "60 fps | 16.67 ms" from mode 2, and restore the old locale. Beside it belong a tie such as 12.5 percent giving "12%", the smallest `std::int64_t` as a level to exercise the full 20 characters, and the three gathering words together with the two node titles.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the plates, the gather bar and the FPS text, apart from the nodes
  * that show them. Snapshot values, ids and times go in; percentages, labels and small view structs
  * come out. Percentages stay within 0 to 100, and an id that cannot be read or found gives an
- * empty optional, so callers can put the results straight on screen.
+ * empty optional, so callers can put the results straight on screen. Numbers in the texts look the
+ * same under every C locale: a point before the decimals and no grouping of digits.
  */
 #include "client/hud/plate_rules.hpp"
 
@@ -10,7 +11,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/numeric.hpp"
 
@@ -18,14 +25,61 @@
 
 namespace {
 
-// printf's "%.Nf": the exact binary value rounded, ties to even.
-std::string fixed(double v, int decimals) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  // snprintf returns the length it wanted to write, which can exceed the buffer. The cap of 63
-  // leaves out the terminator and keeps the copy inside buf.
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)))
-               : std::string();
+// The characters of one number, kept in place so that a text can take them over without a string
+// in between. `Room` has to cover the longest form of the number.
+template <std::size_t Room>
+class NumberText {
+ public:
+  char* first() { return buf_; }
+  char* last() { return buf_ + Room; }
+
+  // Takes the outcome of a to_chars call on first() and last(). With enough room there is no
+  // error; if there were one, the number would stay empty rather than lose its last digits.
+  void finish(std::to_chars_result r) {
+    if (r.ec == std::errc{}) size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  // Points into this object, so the view must not outlive it.
+  operator std::string_view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[Room]{};
+  std::size_t size_ = 0;
+};
+
+// digits10 is 18 for 64 bits, but the largest values have 19 digits; the sign takes one more.
+constexpr std::size_t kWholeRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// An integer in decimal, with "-" in front below zero.
+NumberText<kWholeRoom> whole(std::int64_t v) {
+  NumberText<kWholeRoom> out;
+  out.finish(std::to_chars(out.first(), out.last(), v));
+  return out;
+}
+
+// The sign, the 309 digits of the largest double, the point and the decimals.
+template <int Decimals>
+constexpr std::size_t kFixedRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + Decimals;
+
+// printf's "%.Nf" in the "C" locale: the exact binary value rounded, ties to even. printf itself
+// would take the decimal separator from the locale of the process.
+template <int Decimals>
+NumberText<kFixedRoom<Decimals>> fixed(double v) {
+  static_assert(Decimals >= 0);
+  NumberText<kFixedRoom<Decimals>> out;
+  out.finish(std::to_chars(out.first(), out.last(), v, std::chars_format::fixed, Decimals));
+  return out;
+}
+
+// The parts one after the other. Numbers made inside the braces of the call live until it returns.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  std::string out;
+  out.reserve(total);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 float clamp_percent(double p) {
@@ -50,14 +104,27 @@
   return value;
 }
 
+// How the HUD words a prop: its name on the target plate and the work on the gathering bar.
+struct PropWords {
+  std::string_view title;
+  std::string_view gathering;
+};
+
+constexpr PropWords prop_words(quorvel::PropKind kind) {
+  switch (kind) {
+    case quorvel::PropKind::Tree:
+      return {"Tree", "Chopping"};
+    case quorvel::PropKind::Rock:
+      break;
+  }
+  return {"Boulder", "Mining"};
+}
+
 }  // namespace
 
+// "Bob" at level 3 gives "Bob [3]".
 std::string level_title(std::string_view name, std::int64_t level) {
-  std::string out(name);
-  out += " [";
-  out += std::to_string(level);
-  out += ']';
-  return out;
+  return join({name, " [", whole(level), "]"});
 }
 
 float health_percent(std::int32_t health, std::int32_t max_health) {
@@ -85,7 +152,7 @@
 // negated test also sends NaN to the empty text.
 std::string buff_text(double remaining) {
   if (!(remaining > 0.0)) return {};
-  return std::to_string(saturate_i32(std::ceil(remaining))) + "s";
+  return join({whole(saturate_i32(std::ceil(remaining))), "s"});
 }
 
 // Whole seconds and the rest are converted apart, so the large count is not squeezed through
@@ -123,12 +190,13 @@
   }
 }
 
+// Mode 1 gives "60 fps" and mode 2 "60 fps | 16.67 ms"; any other mode gives an empty text.
 std::string fps_text(std::uint8_t mode, float fps, float ms) {
   switch (mode) {
     case 1:
-      return fixed(fps, 0) + " fps";
+      return join({fixed<0>(fps), " fps"});
     case 2:
-      return fixed(fps, 0) + " fps | " + fixed(ms, 2) + " ms";
+      return join({fixed<0>(fps), " fps | ", fixed<2>(ms), " ms"});
     default:
       return {};
   }
@@ -181,7 +249,7 @@
       if (!tile) return std::nullopt;
       const auto prop = quorvel::prop_at(tile->first, tile->second);
       if (!prop) return std::nullopt;
-      return TargetView{*prop == quorvel::PropKind::Tree ? "Tree" : "Boulder", 1, 1, false};
+      return TargetView{std::string(prop_words(*prop).title), 1, 1, false};
     }
     case TargetType::Corpse: {
       const auto id = parse_target_u32(target.target_id);
@@ -204,10 +272,13 @@
   // A zero or broken duration (or clock) has nothing left to wait for: full, not NaN.
   if (!std::isfinite(p) || !(duration_secs > 0.0f)) p = 1.0;
   p = std::clamp(p, 0.0, 1.0);
-  const char* word = !prop ? "Gathering" : *prop == quorvel::PropKind::Tree ? "Chopping" : "Mining";
+  // A tile without a prop has no word of its own.
+  std::string_view word = "Gathering";
+  if (prop) word = prop_words(*prop).gathering;
+  const double percent = p * 100.0;
   GatherView view;
-  view.fill_percent = static_cast<float>(p * 100.0);
-  view.label = std::string(word) + "\u2026 " + fixed(p * 100.0, 0) + "%";
+  view.fill_percent = static_cast<float>(percent);
+  view.label = join({word, "\u2026 ", fixed<0>(percent), "%"});
   return view;
 }
 
